The floating-point environment test for compute_ndvi starts with every exception flag clear. A call that wiped the caller's own flags would therefore pass, and flags are not checked at all after a failing call. The test should catch a lost caller flag on both exits, because callers are promised their flags back.

vegetation.hpp promises that the caller's floating-point traps and flags are in force again on every exit, also on an error. TrapsStaySilentAndComeBack covers the traps on both exits, but only half of the promise about flags. It calls std::feclearexcept(FE_ALL_EXCEPT) before the first call and then expects flags_after_call to be 0. That detects a flag leaking out of compute_ndvi, but not a caller's flag being lost, because there is none to lose. After the refused call only fegetexcept() is read, so the flags on that exit are not checked.

I keep the initial clear and then raise one known flag, so the expected state is exactly that flag. Overflow suits this, because FE_DIVBYZERO and FE_INVALID are the two exceptions the test arms as traps, and raising either could end the process with SIGFPE. Raising overflow before feenableexcept is safe, since its trap is not part of traps. Checking only that the overflow bit is set would be weaker than today's check, as it would let other flags leak. Comparing the whole masked value with FE_OVERFLOW covers both directions.

Suppose compute_ndvi ended by clearing all flags instead of restoring them. For red 0 and nir -1e-08, flags_after_call is 0, which the present expectation accepts; with overflow raised first, 0 differs from FE_OVERFLOW and the test fails. If the call leaked FE_DIVBYZERO, the value would be FE_OVERFLOW | FE_DIVBYZERO, which also fails. On the error exit, bands of shapes (3) and (4) get the same comparison, where today a lost or leaked flag goes unnoticed.

Raising overflow may also raise inexact on some platforms, so the second reading uses the same mask without FE_INEXACT. Both readings are taken before the traps are disabled and before any assertion runs, so the test framework cannot disturb them. Since the test now raises a flag on purpose, it clears the flags once they are recorded and leaves none of its own to later tests. I expect the current implementation to pass, because this is what the header documents.

@@ -117,16 +117,18 @@
 
 TEST(VegetationIndices, TrapsStaySilentAndComeBack) {
   const int traps = FE_DIVBYZERO | FE_INVALID;
-  // Flags left by earlier code would otherwise be counted against the call when they are read
-  // below.
+  // Flags left by earlier code would otherwise be counted against the calls when they are read
+  // below. Overflow is then raised as the caller's own flag, which both calls have to preserve; it
+  // is not one of the armed traps, so raising it is harmless.
   std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(FE_OVERFLOW);
   feenableexcept(traps);
   // With the traps armed, a division by zero that the function did not silence would raise SIGFPE
   // and end the test process here.
   const double q = only(compute_ndvi(scalar(0), scalar(-1e-08)));
   const int after_call = fegetexcept();
-  // Inexact is left out because ordinary rounding raises it; the other flags must not leak from
-  // the call.
+  // Inexact is left out because ordinary rounding raises it. Of the other flags, overflow must
+  // still be set and none may leak from the call.
   const int flags_after_call = std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT);
   // A failing call restores the environment too.
   bool refused = false;
@@ -138,12 +140,16 @@
     refused = std::string(e.what()) == "bands of shapes (3) and (4) cannot be broadcast together";
   }
   const int after_error = fegetexcept();
+  const int flags_after_error = std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT);
   fedisableexcept(traps);
+  // The overflow flag raised above must not reach later tests.
+  std::feclearexcept(FE_ALL_EXCEPT);
   EXPECT_TRUE(std::isnan(q));
   EXPECT_EQ(after_call & traps, traps);
-  EXPECT_EQ(flags_after_call, 0);
+  EXPECT_EQ(flags_after_call, FE_OVERFLOW);
   EXPECT_TRUE(refused);
   EXPECT_EQ(after_error & traps, traps);
+  EXPECT_EQ(flags_after_error, FE_OVERFLOW);
 }
 
 TEST(VegetationIndices, ViewsBroadcastingAndElementTypes) {
